CReplacementFile::Open spells out the same open flags, share mode and attributes separately for its check of an existing target and for the temporary file. State them once, so that the check and the real write cannot drift apart. Behaviour must stay as it is.

CReplacementFile::Open opens a local file in two situations. It first probes an existing target to learn whether it could be written now, and later it opens the temporary file that receives the new contents. Both opens use OPEN_BINARY, OPEN_NOINHERIT and OPEN_RDWR with SHARE_DENYWR and attributes 0. The probe keeps the flags in a local variable scoped to its own block, so the second open has to repeat the expression. The probe also repeats the whole argument list in both arms of a conditional, where only the choice between openforce and open differs.

This matters because the probe stands in for a plain write to the target. If someone changes the access or sharing in one call and misses another, the probe answers a different question from the one the later open depends on. I want one small function local to this source file that takes the path and whether to force the open. Moving the flags variable to a wider scope would remove only part of the repetition, since the share mode and the attributes would still appear three times. A private member would need a change to the class declaration, although the function uses no object state. open_wb is no substitute either, because the probe must not truncate the old file.

The decision to force stays at the probe, next to the comment that explains it. For a target with attributes 0x21 (read-only and archive), the present code calls openforce, and the new code passes true and reaches the same openforce call. For 0x20 (archive only), both use open. The temporary file always passes false, so it is still opened with plain open. The handle is returned directly, so the failure checks after both calls work as before.

No caller should notice a difference. Tests should pin down that a read-only target can still be replaced, and that a target held open by a handle that refuses writers still makes Open return 0 with its contents intact.

@@ -7,6 +7,18 @@
 #include "foundation/platform/replacefile.h"
 
 namespace pf = custrel::platform;
+
+namespace {
+
+// Opens an existing local file for a rewrite: others may read it meanwhile, but not write. With
+// force a read-only file is opened as well.
+CFileHandle OpenForRewrite(const char16_t *path, bool force) {
+  const int flags = CFileAPI::OPEN_BINARY | CFileAPI::OPEN_NOINHERIT | CFileAPI::OPEN_RDWR;
+  return force ? CFileAPI::openforce(path, flags, CFileAPI::SHARE_DENYWR, 0)
+               : CFileAPI::open(path, flags, CFileAPI::SHARE_DENYWR, 0);
+}
+
+}  // namespace
 
 int CReplacementFile::Open(const char16_t *target, bool ownerOnly) {
   Abandon();
@@ -28,10 +40,7 @@
   if (attributes != CFileAPI::BAD_FILE_ATTR) {
     // Only a read-only file is forced open (as a plain write forces it); any other refusal
     // leaves the old file and its attributes as they are.
-    const int flags = CFileAPI::OPEN_BINARY | CFileAPI::OPEN_NOINHERIT | CFileAPI::OPEN_RDWR;
-    CFileHandle probe = (attributes & FILE_ATTRIBUTE_READONLY) != 0
-                            ? CFileAPI::openforce(m_Target, flags, CFileAPI::SHARE_DENYWR, 0)
-                            : CFileAPI::open(m_Target, flags, CFileAPI::SHARE_DENYWR, 0);
+    CFileHandle probe = OpenForRewrite(m_Target, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     if (probe.IsFailed()) return 0;
     CFileAPI::close(probe);
   } else if (!CFileAPI::find_file_system_by_path(m_Target)) {
@@ -43,9 +52,7 @@
   if (m_Lock < 0) return 0;
   m_Written = temp.c_str();
   m_Temporary = true;
-  m_File = CFileAPI::open(m_Written,
-                          CFileAPI::OPEN_BINARY | CFileAPI::OPEN_NOINHERIT | CFileAPI::OPEN_RDWR,
-                          CFileAPI::SHARE_DENYWR, 0);
+  m_File = OpenForRewrite(m_Written, false);
   // The file opened must be the one made (and locked) a moment ago.
   if (m_File.IsFailed() || !pf::IsSameOpenFile(m_Lock, CFileAPI::get_oshandle(m_File))) {
     Abandon();
